The category window sorts its list when a column header is clicked, and holding Shift makes the sort descend. Today the tests use Shift on the order column alone. The code and label columns, which hold texts, are checked in ascending order, so a window that ignored Shift there would still pass. Please cover descending sorts on both text columns, including the French treatment of accents and case, and make it easy for a test to choose whether Shift is held when it clicks a header. The ascending checks must stay as they are.

Two tests click the list's headers, and they cover different halves of the behaviour. The test with `CENT`, `VINGT` and `MILLE` sends one click with `Qt::ShiftModifier`, on section 3, the order column. Its other two clicks, on section 3 and then on section 0, pass `{}` as the modifiers. In `textColumnsSortInFrenchOrder`, the `column` lambda also passes `{}` on every click, and its comment says that ascending order is expected. Descending order is therefore never asked of a column of texts.

This matters because numbers and texts have to be compared differently: orders by value, labels and codes in French order with accents and case put aside. The window declares `TrierListe(int colonne, bool descendant)` and a member `m_shiftAuClic`, so the direction probably goes through one place, but the tests should not depend on that. If Shift were lost for text columns, or if a descending sort fell back to comparing character values, the present checks would not notice.

A concrete case is a Shift click on section 0 in the three-category test. The present lines only click that section plainly and expect `CENT`, `MILLE`, `VINGT`. With Shift, the expected order becomes `VINGT`, `MILLE`, `CENT`. That result is useful because it differs from the descending sort on the order column, `MILLE`, `CENT`, `VINGT`, and from the ascending one, `VINGT`, `CENT`, `MILLE`. A click that sorted the wrong column or in the wrong direction would fail the comparison.

The French test gives the second example. A plain click on section 2 gives `abc`, `Ecole`, `élite`, `Elodie`, four times `x`, then `Zèbre`. With Shift the list has to read `Zèbre`, four times `x`, `Elodie`, `élite`, `Ecole`, `abc`. On section 0, `éa` has to stand between `Eb` and `C105`, whereas a descending sort by character value would put it at the very top, before `zz`. The four rows labelled `x` are tied, but their texts are identical in that column, so the order among them cannot disturb the result.

The click itself is what needs the option. Its geometry, five pixels past the section's left edge and half the header's height, is written out three times across the two tests, and a descending case would otherwise mean another copy. I give `Window` a `clickHeader` function that takes the section and the modifiers, with no modifier as the default. It belongs beside `codesInOrder`, because a test clicks a header and then reads the rows back. The remark about staying clear of the border where a drag would resize the section moves there with the calculation.

I considered passing a `bool descending` instead, but that would name the expected outcome rather than what the user does. `Qt::KeyboardModifiers` keeps the key visible at the call, as in `clickHeader(3, Qt::ShiftModifier)`, and leaves the direction to be proved by the comparison. The `column` lambda takes the same argument with the same default, so `column(2)` and `column(0)` still send plain clicks and their expected lists do not change.

I write the descending lists out in full rather than reversing the ascending ones in code. A literal list shows in the source where `élite` and `éa` are meant to fall, and a failure can be read directly against it. In the French test the Shift clicks come after both plain ones, so the ascending checks run from the same starting state as now. Each Shift click also lands on a column that is not the one sorted just before it, so I do not assume anything about repeated clicks on one header.

The rest is keeping the comments true. The one above the lambda says that each column is clicked once, without Shift, which stops being the case, and the one above `textColumnsSortInFrenchOrder` should mention the descending half. No production code has to change: the new checks apply to texts the rule that the order column already follows, where Shift gives the descending order and a plain click the ascending one.

@@ -106,6 +106,16 @@
         QTest::keyClicks(c->lineEdit(), text);
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(c, &out);
+    }
+    // Clicks the header of a column, with Shift held when the test asks for it: a plain click sorts
+    // upwards, a click with Shift downwards.
+    void clickHeader(int column, Qt::KeyboardModifiers modifiers = {})
+    {
+        QHeaderView *header = list()->header();
+        // Five pixels past its left edge is inside the section, clear of the border where a drag
+        // would resize it.
+        const QPoint p(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, p);
     }
     // Reads the codes in the order the rows stand in the list, so that a test can check a sort.
     QStringList codesInOrder()
@@ -668,19 +678,19 @@
     reftest::addCategory(t.f.db, "VINGT", 1, 2, 25, true, false, false, {"T"});
     reftest::addCategory(t.f.db, "MILLE", 1, 2, 1000, true, false, false, {"T"});
     t.open();
-    QHeaderView *header = t.list()->header();
-    // Section 3 is the order column. Five pixels past its left edge is inside the section, clear
-    // of the border where a drag would resize it.
-    const QPoint ordre(header->sectionViewportPosition(3) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::ShiftModifier, ordre);
+    // Section 3 is the order column.
+    t.clickHeader(3, Qt::ShiftModifier);
     QCOMPARE(t.codesInOrder(), (QStringList{"MILLE", "CENT", "VINGT"}));
     // A plain click on the column just sorted downwards gives the ascending order, so the
     // direction follows from Shift.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, ordre);
+    t.clickHeader(3);
     QCOMPARE(t.codesInOrder(), (QStringList{"VINGT", "CENT", "MILLE"}));
-    const QPoint code(header->sectionViewportPosition(0) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, code);
+    t.clickHeader(0);
     QCOMPARE(t.codesInOrder(), (QStringList{"CENT", "MILLE", "VINGT"}));
+    // Shift descends on the codes too. The result differs from both sorts on the order column, so
+    // it can only come from the codes.
+    t.clickHeader(0, Qt::ShiftModifier);
+    QCOMPARE(t.codesInOrder(), (QStringList{"VINGT", "MILLE", "CENT"}));
 }
 
 void TestCategoryWindow::sexBoxCompletesOrEmpties()
@@ -749,7 +759,8 @@
 }
 
 // A click on a column of texts sorts its names in French order, accents and
-// case aside ("élite" between "Ecole" and "Elodie", "abc" before "Zèbre").
+// case aside ("élite" between "Ecole" and "Elodie", "abc" before "Zèbre");
+// with Shift held, the same order is followed downwards.
 void TestCategoryWindow::textColumnsSortInFrenchOrder()
 {
     Window t(false);
@@ -765,12 +776,10 @@
     for (const QString &code : {QString("zz"), QString("AB"), QString("éa"), QString("Eb")})
         t.f.db.exec("INSERT INTO tCategorie VALUES (?,?,?,?,?,?,?,?,?)", {code, "T", "x", 0, 0, 0, ordre++, 1, 2});
     t.open();
-    QHeaderView *header = t.list()->header();
-    // Clicks the header of column c and returns its texts in the order then displayed. Each column
-    // is clicked once, without Shift, so ascending order is expected.
-    const auto column = [&](int c) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(c) + 5, header->height() / 2));
+    // Clicks the header of column c and returns its texts in the order then displayed: ascending
+    // for a plain click, descending with Shift.
+    const auto column = [&](int c, Qt::KeyboardModifiers modifiers = {}) {
+        t.clickHeader(c, modifiers);
         QStringList out;
         for (int i = 0; i < t.list()->topLevelItemCount(); ++i)
             out << t.list()->topLevelItem(i)->text(c);
@@ -780,6 +789,12 @@
     // By character value "éa" would come after "zz". With accents and case put aside it is
     // compared as "ea", and falls between the C codes and "Eb".
     QCOMPARE(column(0), (QStringList{"AB", "C101", "C102", "C103", "C104", "C105", "éa", "Eb", "zz"}));
+    // Downwards, accents and case are still put aside: "élite" stays between "Elodie" and "Ecole",
+    // and "éa" does not come before "zz" as its character value would have it.
+    QCOMPARE(column(2, Qt::ShiftModifier),
+             (QStringList{"Zèbre", "x", "x", "x", "x", "Elodie", "élite", "Ecole", "abc"}));
+    QCOMPARE(column(0, Qt::ShiftModifier),
+             (QStringList{"zz", "Eb", "éa", "C105", "C104", "C103", "C102", "C101", "AB"}));
 }
 
 void TestCategoryWindow::formFollowsTheCurrentRow_data()
